The walk from an empty station to the written guides runs in one shape only: a Pop, Rock, Pop formula, three days, and the middle day edited. Its expected counts are literals for that shape, so neither a range that starts and ends on the same day nor an edit of the last day is exercised. The scheduled rows are also not compared with how often the formula names each category. We want the same walk, with all its checks, to cover a single day and a two-day range with other formulas too. The three-day walk must stay, and so must its pictures.

The test walks through the whole program, but its shape is written into it. The formula loop runs over the literals "Pop", "Rock" and "Pop", the end date is `inicio.addDays(2)`, and the edited day is `inicio.addDays(1)`. Everything it expects afterwards repeats that shape as numbers: 3 rows in the list, 72 events, `3 * 72` rows in the table, 71 after the removal, and a choice between 71 and 72 for the guide lines.

This leaves some ordinary uses of the scheduling window unexercised. A director may schedule one day, in which case the start and end dates are equal, the list has a single row, and the edited day is also the only day automated. A director may also edit the last day of a range. In the present walk the edited day always has a neighbour on both sides, so an error at either end of the range would go unnoticed.

There is a second gap in the check on the scheduled rows. The query joins each row with its song and with the song's category, and requires `p.id_categoria` to be a category that the song really has. That proves each row is consistent with itself, but it does not prove that the formula was followed. If all 216 rows were Pop songs marked as Pop, the count would still be 216.

I could write a second long test for one day, but it would repeat the catalogue, song, rule, formula, assignment and guide steps almost word for word, and every later change to a dialog would have to be made twice. I could also cut the walk into one helper per step. That moves a lot of code, and the steps share many local values, such as category IDs, the formula's ID and the scheduling window. The steps themselves do not differ between walks. Only a few inputs do.

So I keep the body as it is and turn it into a fixture method, `Recorrer`, that receives a small struct, `TRecorrido`. The struct holds the categories of the formula's events, the number of days, the index of the edited day and whether this walk gives pictures. The counts come from methods of the struct: `EventosPorDia` is 24 times the number of events, and `EventosTrasEditar` takes one off for the edited day only. The body no longer carries a number that belongs to a single shape.

The method returns `void`, so the `ASSERT_` macros inside it remain valid. A fatal failure leaves `Recorrer` early and still marks the test as failed. Since each test does nothing after calling it, no extra check for fatal failures is needed in the callers. I prefer plain `TEST_F` cases over a parameterised suite, because the existing test keeps its name and each new walk gets a name that says what it covers.

The pictures need care. `CapturarSiSePide` writes a file under a fixed name such as "04-editor-formula" into the folder that `ZEL_CAPTURAS` names. With three walks, the last one to run would overwrite the pictures of the others, and the set could mix different shapes. Only the three-day walk should therefore give them. I add a fixture member with the same name that calls the global function only when the walk asks for pictures. Name lookup inside the class finds the member first, so the calls in the walk go through it unchanged. The copy of the guide to "08-guia.ks1" has its own condition on the environment variable, so it needs the same flag.

Take the one-day walk with the formula Rock, Pop. Under the present expectations it could not pass: the list would have 1 row where 3 are required, and the day would have 48 events where 72 are required. With the derived counts, `EventosPorDia` gives 48, the total over the range is 48, and the edited day has 47 after the removal. Its guide then has 47 + 24 + 1 = 72 lines.

The two-day walk uses Rock, Pop, Pop, Rock and edits the second day. Each day has 96 events and the range has 192 rows. After the removal the first day still shows 96 and the second shows 95, so their guides have 121 and 120 lines. For the three-day walk the same expressions give 72, 216 and 71, and guides of 97, 96 and 97 lines, exactly the numbers that are written out today.

I limit the formulas to at least two events and say so in the struct's comment. The line count assumes 24 hour lines, which holds only while each hour keeps an aired row. The walk removes the first row of the edited day, so with a one-event formula that hour would be empty. Whether the program then writes an hour line is a separate question that this walk should not decide by accident. I also use each category at most twice an hour, as Pop is used now, so the new formulas ask no more of the four songs per category than the present one does.

For the composition of the schedule I add a count per category next to the existing total. The expected number is how often the formula names the category, times 24 hours, times the days. In the three-day walk this gives "Pop|144" and "Rock|72", in the one-day walk 24 of each, and in the two-day walk 96 of each. I count only rows with a `Clave`, the same condition that the query for the removed row uses to mean an aired row. I do not check the order within the hour here, because the counts already close the gap I describe.

After the edit, the present code looks only at the middle day's count in the list. I go over every day of the range instead, so that an edit which disturbs a neighbouring day shows up at that point and not only later in a guide. This leaves the last day as the current row rather than the edited one. That should not matter for what follows, because `selectAll` selects the whole list and the final check asks only that the current day has a `FechaAutomatizacion`. The last day is automated like the others.

The formula check in `Eventos_Formula` also follows the walk's data. The expected rows are built from the same list that drives the selector, with each name mapped to the `pop` or `rock` ID read earlier. This keeps the `pos` order under test for all three formulas, including the one where Pop comes twice in a row.

The cost is running time, because each walk builds its station, songs and assignment from nothing. I accept that, since the emptiness of the station is part of what the test claims, and the two new walks schedule three days between them, no more than the existing one. What the tests should pin down is that one set of steps and checks holds for a range of one day, for an edit on the last day and for formulas of two, three and four events.

@@ -5,7 +5,8 @@
  * hosted window and puts the saved window registry back. ConModal and ConModales receive the click
  * that opens a dialog and the handlers that fill it, keyed by window class in the order the
  * dialogs appear. The last step compares each written guide file line by line with the guide that
- * GuiaEsperada builds from the programaciones table.
+ * GuiaEsperada builds from the programaciones table. The walk itself is Recorrer; each test gives
+ * it a TRecorrido with the formula's events, the number of days and the day that is edited.
  */
 #include "AsignacionFrm.h"
 #include "AutoProgFrm.h"
@@ -43,9 +44,34 @@
 
 namespace {
 
+// What sets one walk apart from another. The counts that depend on it are worked out here.
+struct TRecorrido
+{
+    // The category of each event of the formula, in order: "Pop" or "Rock". At least two events,
+    // so that an hour still has one when the walk removes a row of it.
+    QStringList formula;
+    // How many days are scheduled; the first is tomorrow.
+    int dias = 1;
+    // The day that loses a row in the day editor, counted from 0.
+    int editado = 0;
+    // Whether the walk gives the pictures of ZEL_CAPTURAS. Their names are fixed, so a second
+    // walk would overwrite those of the first.
+    bool capturas = false;
+
+    // The formula runs on each of the 24 hours.
+    int EventosPorDia() const { return 24 * int(formula.size()); }
+    // The events of a day once the edited one has lost its row.
+    int EventosTrasEditar(int dia) const { return EventosPorDia() - (dia == editado ? 1 : 0); }
+    // The rows of a category over all the days, before the edit.
+    int EventosDeCategoria(const QString& categoria) const
+    {
+        return 24 * dias * int(formula.count(categoria));
+    }
+};
+
 // The whole road of a music director on an empty broadcaster, through the main window's actions
 // and the windows' own buttons: catalogues, songs with audio files, a rule set, a formula, its
-// assignment, the guide settings, three days scheduled, one day edited, the guides written.
+// assignment, the guide settings, the days scheduled, one day edited, the guides written.
 class RecorridoTest : public ZelEstacionAbiertaVentanasTest
 {
 protected:
@@ -159,13 +185,27 @@
     // The ID of a day in the scheduling window's list.
     int DiaEnLista(const QDate& d) { return Valor("SELECT TO_DAYS(" + FechaSQL(d) + ")").toInt(); }
 
+    // Hides the test kit's function of the same name, so that the pictures asked for in this
+    // fixture are taken only by the walk that gives them.
+    void CapturarSiSePide(QWidget* ventana, const QString& nombre)
+    {
+        if (capturas)
+            ::CapturarSiSePide(ventana, nombre);
+    }
+
+    // The walk, from the empty station to the guides of its days.
+    void Recorrer(const TRecorrido& caso);
+
     // Filled in Preparar and restored in TearDown.
     TVentanasSubsistemas anteriores;
     QString carpeta;
+    // Set by Recorrer from its case.
+    bool capturas = false;
 };
 
-TEST_F(RecorridoTest, DeLaEstacionVaciaALasGuiasDeTresDias)
+void RecorridoTest::Recorrer(const TRecorrido& caso)
 {
+    capturas = caso.capturas;
     ASSERT_EQ(Valor("SELECT COUNT(*) FROM audio").toInt(), 0);
     ASSERT_EQ(Valor("SELECT COUNT(*) FROM categorias").toInt(), 0);
     // Audio normalization is switched off before any song is added.
@@ -260,7 +300,7 @@
     const int regla = Valor("SELECT ID FROM reglas").toInt();
     ASSERT_GT(regla, 0);
 
-    // 4. A formula of one hour: Pop, Rock, Pop, under the rule set.
+    // 4. A formula of one hour: the events of the case, under the rule set.
     auto* formulas = AbrirAccion<TFrmBase>("actFormulas");
     ASSERT_NE(formulas, nullptr);
     ConModales([formulas] { Clic(formulas, "btnAgregar"); },
@@ -269,12 +309,11 @@
                      auto* lista = f->Selector("CATEGORIA");
                      // The selector must list exactly the two categories created in step 1.
                      ASSERT_EQ(lista->rowCount(), 2);
-                     // Pop is picked twice. Each AgregarDesdeSelector adds the current row as an
-                     // event, and the order of these calls gives the events' pos.
-                     for (const char* c : {"Pop", "Rock", "Pop"}) {
-                         const auto items =
-                             lista->findItems(QString::fromLatin1(c), Qt::MatchExactly);
-                         ASSERT_FALSE(items.isEmpty()) << c;
+                     // A category may be picked more than once. Each AgregarDesdeSelector adds the
+                     // current row as an event, and the order of these calls gives the events' pos.
+                     for (const QString& c : caso.formula) {
+                         const auto items = lista->findItems(c, Qt::MatchExactly);
+                         ASSERT_FALSE(items.isEmpty()) << c.toStdString();
                          lista->setCurrentCell(items.first()->row(), 0);
                          f->AgregarDesdeSelector("CATEGORIA");
                      }
@@ -288,13 +327,15 @@
                  }}});
     const int formula = Valor("SELECT ID FROM Formulas").toInt();
     ASSERT_GT(formula, 0);
-    // Three events in pos order, Pop, Rock, Pop, each with tabla 'audio'.
+    // The events of the case in pos order, each with tabla 'audio'.
+    QStringList eventos;
+    for (const QString& c : caso.formula)
+        eventos << QStringLiteral("audio|%1").arg(c == "Pop" ? pop : rock);
     EXPECT_EQ(
         FilasSQL(QStringLiteral("SELECT tabla, id_categoria FROM Eventos_Formula WHERE "
                                 "id_formula = %1 ORDER BY pos")
                      .arg(formula)),
-        QStringList({QStringLiteral("audio|%1").arg(pop), QStringLiteral("audio|%1").arg(rock),
-                     QStringLiteral("audio|%1").arg(pop)}));
+        eventos);
     EXPECT_EQ(
         Valor(QStringLiteral("SELECT id_regla FROM Formulas WHERE ID = %1").arg(formula)).toInt(),
         regla);
@@ -346,21 +387,21 @@
         });
     EXPECT_EQ(Valor("SELECT RutaGuia FROM configuracion").toString(), guias);
 
-    // 7. Three days scheduled from the scheduling window, listed with their counts.
+    // 7. The days scheduled from the scheduling window, listed with their counts.
     auto* autoprog = AbrirAccion<TfrmAutoProg>("actAutoProg");
     ASSERT_NE(autoprog, nullptr);
-    // The three days run from tomorrow to two days after it.
+    // The days run from tomorrow on. With a single day, the range starts and ends on it.
     const QDate inicio = QDate::currentDate().addDays(1);
     Control<QDateEdit>(autoprog, "edFechaInicio")->setDate(inicio);
-    Control<QDateEdit>(autoprog, "edFechaFin")->setDate(inicio.addDays(2));
+    Control<QDateEdit>(autoprog, "edFechaFin")->setDate(inicio.addDays(caso.dias - 1));
     Clic(autoprog, "btnPrograma");
     // On failure, the messages gathered by the guion are printed to show why scheduling stopped.
-    ASSERT_EQ(autoprog->Lista()->NumeroDeFilas(), 3)
+    ASSERT_EQ(autoprog->Lista()->NumeroDeFilas(), caso.dias)
         << Guion().TextosDeMensajes().join('\n').toStdString();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < caso.dias; ++i) {
         ASSERT_TRUE(autoprog->Lista()->Localizar(DiaEnLista(inicio.addDays(i)))) << i;
-        // 72 events is 24 hours times the formula's three events. NoProg must be 0.
-        EXPECT_EQ(autoprog->Lista()->Valor("Eventos").toInt(), 72);
+        // Every event of the formula on every hour. NoProg must be 0.
+        EXPECT_EQ(autoprog->Lista()->Valor("Eventos").toInt(), caso.EventosPorDia());
         EXPECT_EQ(autoprog->Lista()->Valor("NoProg").toInt(), 0);
     }
     // Every scheduled row is a song of the formula's category, its key the song's.
@@ -368,26 +409,35 @@
                     "p.id_cancion AND a.Clave = p.Clave INNER JOIN AudioCategorias ac ON "
                     "ac.ID_Audio = a.ID AND ac.ID_Categoria = p.id_categoria")
                   .toInt(),
-              3 * 72);
+              caso.dias * caso.EventosPorDia());
+    // Each category comes as often as the formula names it. The count above would also hold if
+    // every row were a song of the same category.
+    QStringList porCategoria;
+    for (const QString& c : QStringList({"Pop", "Rock"}))
+        porCategoria << QStringLiteral("%1|%2").arg(c).arg(caso.EventosDeCategoria(c));
+    EXPECT_EQ(FilasSQL("SELECT c.descripcion, COUNT(*) FROM programaciones p INNER JOIN "
+                       "categorias c ON c.ID = p.id_categoria WHERE p.Clave <> '' "
+                       "GROUP BY c.descripcion ORDER BY 1"),
+              porCategoria);
     CapturarSiSePide(main.get(), "06-programacion-tres-dias");
 
-    // 8. The middle day in the day editor: its first row removed, accepted.
-    const QDate medio = inicio.addDays(1);
-    // This is the first aired row of the middle day; step 9 checks that its GUID is gone from that
+    // 8. One day in the day editor: its first row removed, accepted.
+    const QDate editado = inicio.addDays(caso.editado);
+    // This is the first aired row of the edited day; step 9 checks that its GUID is gone from that
     // day's guide.
     const QString quitado =
-        Valor("SELECT GUID FROM programaciones WHERE fecha = " + FechaSQL(medio) +
+        Valor("SELECT GUID FROM programaciones WHERE fecha = " + FechaSQL(editado) +
               " AND Clave <> '' ORDER BY hora, posicion LIMIT 1")
             .toString();
     const int idQuitado =
         Valor("SELECT ID FROM programaciones WHERE GUID = " + TextoSQL(quitado)).toInt();
-    ASSERT_TRUE(autoprog->Lista()->Localizar(DiaEnLista(medio)));
+    ASSERT_TRUE(autoprog->Lista()->Localizar(DiaEnLista(editado)));
     // Queued as the yes answer to the removal confirmation.
     Guion().respuestas.push_back(mrYes); // remove the row
     ConModales([autoprog] { Clic(autoprog, "btnEditar"); },
                {{"TfrmEditaProgramacion", [&](QWidget* w) {
                      auto* f = static_cast<TfrmEditaProgramacion*>(w);
-                     EXPECT_EQ(f->Lista()->NumeroDeFilas(), 72);
+                     EXPECT_EQ(f->Lista()->NumeroDeFilas(), caso.EventosPorDia());
                      ASSERT_TRUE(f->Lista()->Localizar(idQuitado));
                      CapturarSiSePide(f, "07-editor-dia");
                      // Removes the located row, then accepts the day editor to save the change.
@@ -398,25 +448,28 @@
         Valor("SELECT COUNT(*) FROM programaciones WHERE GUID = " + TextoSQL(quitado)).toInt(), 0);
     // No blocked process is left once the editor has closed.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM ProcesosBloqueados").toInt(), 0);
-    ASSERT_TRUE(autoprog->Lista()->Localizar(DiaEnLista(medio)));
-    // 72 minus the removed row gives 71.
-    EXPECT_EQ(autoprog->Lista()->Valor("Eventos").toInt(), 71);
-
-    // 9. "Automatizar" over the three days: each guide line by line the scheduled rows.
+    // The edited day is one event short, and the other days keep theirs.
+    for (int i = 0; i < caso.dias; ++i) {
+        ASSERT_TRUE(autoprog->Lista()->Localizar(DiaEnLista(inicio.addDays(i)))) << i;
+        EXPECT_EQ(autoprog->Lista()->Valor("Eventos").toInt(), caso.EventosTrasEditar(i)) << i;
+    }
+
+    // 9. "Automatizar" over all the days: each guide line by line the scheduled rows.
     autoprog->Lista()->Grid()->Vista()->selectAll();
-    ASSERT_EQ(autoprog->DiasSeleccionados().size(), 3);
+    ASSERT_EQ(autoprog->DiasSeleccionados().size(), caso.dias);
     // Cleared so that only the automation's own message is compared.
     Guion().mensajes.clear();
     Clic(autoprog, "btnAutomatiza");
     EXPECT_EQ(Guion().TextosDeMensajes(),
               QStringList({"La automatización se completó exitosamente."}));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < caso.dias; ++i) {
         const QDate d = inicio.addDays(i);
         QFile f(carpeta + "Guias/PRB_" + d.toString("yyyyMMdd") + ".ks1");
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         const QString texto = QString::fromLatin1(f.readAll());
-        // The middle day's guide is also copied out when ZEL_CAPTURAS names a folder.
-        if (i == 1 && !qEnvironmentVariable("ZEL_CAPTURAS").isEmpty()) {
+        // The walk that gives the pictures also copies out the edited day's guide when
+        // ZEL_CAPTURAS names a folder.
+        if (capturas && i == caso.editado && !qEnvironmentVariable("ZEL_CAPTURAS").isEmpty()) {
             QFile copia(qEnvironmentVariable("ZEL_CAPTURAS") + "/08-guia.ks1");
             if (copia.open(QIODevice::WriteOnly))
                 copia.write(texto.toLatin1());
@@ -424,10 +477,10 @@
         // Lines end in CRLF, and empty pieces are dropped.
         const QStringList lineas = texto.split("\r\n", Qt::SkipEmptyParts);
         EXPECT_EQ(lineas, GuiaEsperada(d)) << d.toString(Qt::ISODate).toStdString();
-        // Each guide has its events plus 24 hour lines plus the chain line: 72 + 24 + 1 = 97. The
-        // middle day has 71 + 24 + 1 = 96, because its first hour still has two rows left.
-        EXPECT_EQ(lineas.size(), (i == 1 ? 71 : 72) + 24 + 1);
-        if (i == 1) {
+        // Each guide has its events plus 24 hour lines plus the chain line. The edited day keeps
+        // its 24 hour lines, because its first hour still has a row left.
+        EXPECT_EQ(lineas.size(), caso.EventosTrasEditar(i) + 24 + 1);
+        if (i == caso.editado) {
             EXPECT_FALSE(texto.contains(quitado));
         }
     }
@@ -435,4 +488,36 @@
     EXPECT_FALSE(autoprog->Lista()->Valor("FechaAutomatizacion").isNull());
 }
 
+// The edited day lies between two others. This walk gives the pictures.
+TEST_F(RecorridoTest, DeLaEstacionVaciaALasGuiasDeTresDias)
+{
+    TRecorrido caso;
+    caso.formula = {"Pop", "Rock", "Pop"};
+    caso.dias = 3;
+    caso.editado = 1;
+    caso.capturas = true;
+    Recorrer(caso);
+}
+
+// A range that starts and ends on the same day, which is also the day edited. Its guide chains to
+// a day that was not scheduled.
+TEST_F(RecorridoTest, DeLaEstacionVaciaALaGuiaDeUnSoloDia)
+{
+    TRecorrido caso;
+    caso.formula = {"Rock", "Pop"};
+    caso.dias = 1;
+    caso.editado = 0;
+    Recorrer(caso);
+}
+
+// The last day of the range is edited, under a formula that names a category twice in a row.
+TEST_F(RecorridoTest, DeLaEstacionVaciaALasGuiasDeDosDias)
+{
+    TRecorrido caso;
+    caso.formula = {"Rock", "Pop", "Pop", "Rock"};
+    caso.dias = 2;
+    caso.editado = 1;
+    Recorrer(caso);
+}
+
 } // namespace
